Several checks in the slide show rules tests say too little when they fail. The fade's rising check doesn't tell which tick went wrong. The mouse-movement cases keep their pixel distances in comments that never reach the output. The click test reports a bare count, without where the cursor went. Failures there should carry the values needed to understand them: neighbouring alphas, whole seconds of a track, the transition counter, distances and cursor positions. The expectations themselves must stay exactly as strict, so that a red test can be diagnosed from its log without a debugger.

These tests check sequences and small state machines, but several of them report a failure as if it were an isolated value. GoogleTest prints the expression text and its operands, which is enough when the arguments are literals. It is not enough when the operands come from a loop index, or from state that earlier calls have built up. That is the cause of the gap here, and it shows up in the fade, the transition counter and the click loop.

The fade is the clearest case. The loop that checks that the alphas never fall compares alphas[i] with alphas[i - 1] and streams nothing. Suppose alphas[30] came back as 12 after 16. The present output gives the expression and "12 vs 16", but not the value of i, so the reader has to reproduce the run to find the tick.

I want the neighbourhood of the tick as well as its number, because a wrong step and a single bad value look different in context. A small helper, AlphasAround, gives the tick and up to five alphas around it. For the same example, with the other values following the rule in the test's comment, the message reads "tick 30, alphas from 28: 15 16 12 18 19". That shows one bad value in a sequence that is otherwise right.

The helper has to be safe at both ends of the vector. Below tick 2 the window starts at 0, and its end is limited to alphas.size(). The two size checks pass alphas.size() itself as the tick, which shows the last two alphas, or none if the fade drew nothing. The check against 1000 also gives step and total, since those are the values to look at when AdvanceFade keeps returning true.

The loop over the first 24 ticks already streams i. I replace that with the helper's text, which includes the tick, so no information is lost and the fade's alpha checks all read alike. I considered printing all 123 alphas on any failure, but the rising loop can fail many times in one run, and repeating the whole sequence each time would bury the useful part.

For the end-of-track table, the message shows position and length in milliseconds. The rule under test works in whole seconds, so the reader has to do the division to see why a row has its verdict. Adding both quotients makes 3999/3500 read as whole seconds 3/3, which explains the expected end, while 500/900 reads as 0/0, which goes with the expected false. The ShouldPlayNextTrack checks that follow take only literals, and their expression text already says everything, so I leave them alone.

NextTransitionId both returns an id and advances the counter it is given. When an id is wrong, the first question is where the counter ended up, and no check reports it today. The two calls with an empty list are even textually identical, so only the line number separates them. I stream the counter after the call in these checks and label the two calls as first and second. This is safe because GoogleTest evaluates the compared expression before it builds the message, so the printed counter is the one the call left behind. I don't assert on the counter's value, because the header promises only that it advances and wraps.

The mouse-movement checks have good explanations, but they sit in trailing comments. A failure on {103, 102} prints that point without the reason it should not end the saver. I turn those comments into messages and spell out the distances from the first position: 3 right and 2 down is 5 pixels, and 3 left and 3 up is 6. The header states the limit as 6 pixels or more, counted as |dx| + |dy|, so these texts agree with the rule.

A table with one loop would also work there, as the track test does. I prefer to keep separate checks, because each one depends on the state left by the previous calls, and Forget has to run between the last two. Separate lines also keep the literal point and the source line in the output.

For the click target, the checks compare x and y separately, so a failure shows one coordinate. Seeing the whole point matters, because the two expected results, (11, 9) and (9, 9), differ only in x. A helper, PointText, formats a POINT for the message. The numeric comparisons stay as they are, apart from the free-cursor case calling ClickNudgeTarget once and keeping the result in a local.

I did consider teaching GoogleTest to print POINT. It would not help here, because the operands of these checks are single coordinates and never a POINT. A printer in an unnamed namespace would also not be found by argument-dependent lookup, and one in the global namespace could clash with a printer elsewhere in the program. A plain function in an unnamed namespace avoids both problems.

The click loop ends with a comparison of clicks to 3, and that number hides the whole walk. I record each click's nudged position and final position as the loop runs. With the present rules the walk is (51, 51) then (51, 49), (52, 50) then (52, 48), and (53, 49) then (53, 47), where the last point is 6 pixels from (50, 50). If the rule needed 7 pixels, the present message would say 4 instead of 3. The new one would also show a fourth line, (54, 48) then (54, 46). If the loop gives up at 10 clicks, the message adds that the saver is still running.

Building that path costs a few short strings on every run, which is negligible in a loop limited to 10 clicks. The other messages are built only on failure. No expected value changes, and the calls to rule.EndsSaver keep their order, which matters because the first call records the starting position. The code needs algorithm for std::min and string for the texts. These are tests themselves, so nothing further has to pin the messages down. What has to hold is that the checks pass as before, and temporarily changing an expected value is a simple way to read each message once.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// "(x, y)" for a failure message.
+std::string PointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The tick and the alphas from two before it to two after it, for a failure message. The
+// size of `alphas` as the tick shows the last two.
+std::string AlphasAround(const std::vector<int>& alphas, size_t tick) {
+    const size_t first = tick < 2 ? 0 : tick - 2;
+    const size_t end = std::min(tick + 3, alphas.size());
+    std::string text =
+        "tick " + std::to_string(tick) + ", alphas from " + std::to_string(first) + ":";
+    for (size_t i = first; i < end; ++i)
+        text += " " + std::to_string(alphas[i]);
+    return text;
+}
+
+} // namespace
 
 TEST(SlideShowRules, SlideIntervalIsThePictureTimeInMillisecondsAndOneSecondForZero) {
     EXPECT_EQ(SlideIntervalMs(0), 1000u);
@@ -23,18 +46,20 @@
     BYTE alpha = 0;
     while (AdvanceFade(step, total, alpha)) {
         alphas.push_back(alpha);
-        ASSERT_LT(alphas.size(), 1000u);
+        ASSERT_LT(alphas.size(), 1000u)
+            << "the fade does not end: step " << step << ", total " << total << ", "
+            << AlphasAround(alphas, alphas.size());
     }
-    ASSERT_EQ(alphas.size(), 123u);
+    ASSERT_EQ(alphas.size(), 123u) << AlphasAround(alphas, alphas.size());
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(alphas[i], 10) << i;
-    EXPECT_EQ(alphas[24], 11);
-    EXPECT_EQ(alphas.back(), 255);
+        EXPECT_EQ(alphas[i], 10) << AlphasAround(alphas, i);
+    EXPECT_EQ(alphas[24], 11) << AlphasAround(alphas, 24);
+    EXPECT_EQ(alphas.back(), 255) << AlphasAround(alphas, alphas.size() - 1);
     // Rising steps that grow by one every 25 ticks.
-    EXPECT_EQ(alphas[49] - alphas[48], 2);
-    EXPECT_EQ(alphas[74] - alphas[73], 3);
+    EXPECT_EQ(alphas[49] - alphas[48], 2) << AlphasAround(alphas, 49);
+    EXPECT_EQ(alphas[74] - alphas[73], 3) << AlphasAround(alphas, 74);
     for (size_t i = 1; i < alphas.size(); ++i)
-        EXPECT_GE(alphas[i], alphas[i - 1]);
+        EXPECT_GE(alphas[i], alphas[i - 1]) << AlphasAround(alphas, i);
     EXPECT_EQ(total, 0);
 }
 
@@ -51,7 +76,9 @@
         {250000, 250000, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrackHasEnded(c.position, c.length), c.ended) << c.position << "/" << c.length;
+        EXPECT_EQ(TrackHasEnded(c.position, c.length), c.ended)
+            << c.position << "/" << c.length << " ms, whole seconds " << c.position / 1000 << "/"
+            << c.length / 1000;
 
     EXPECT_TRUE(ShouldPlayNextTrack(0, 2, false));
     EXPECT_FALSE(ShouldPlayNextTrack(1, 2, false));
@@ -69,50 +96,54 @@
     std::vector<int> ids;
     for (int i = 0; i < 7; ++i)
         ids.push_back(NextTransitionId(counter, enabled));
-    EXPECT_EQ(ids, (std::vector<int>{3, 8, 21, 3, 8, 21, 3}));
+    EXPECT_EQ(ids, (std::vector<int>{3, 8, 21, 3, 8, 21, 3})) << "counter left at " << counter;
 
     int none = 0;
-    EXPECT_EQ(NextTransitionId(none, {}), 0);
-    EXPECT_EQ(NextTransitionId(none, {}), 0);
+    EXPECT_EQ(NextTransitionId(none, {}), 0) << "first call, counter left at " << none;
+    EXPECT_EQ(NextTransitionId(none, {}), 0) << "second call, counter left at " << none;
     // A list that shrank under the counter starts over.
     int beyond = 5;
-    EXPECT_EQ(NextTransitionId(beyond, enabled), 3);
+    EXPECT_EQ(NextTransitionId(beyond, enabled), 3) << "counter went from 5 to " << beyond;
 }
 
 TEST(SlideShowRules, MouseMovementOfSixPixelsFromTheFirstPositionEnds) {
     MouseMoveRule rule;
-    EXPECT_FALSE(rule.EndsSaver({100, 100}, false)); // the first move only records
-    EXPECT_FALSE(rule.EndsSaver({103, 102}, false)); // 5
-    EXPECT_FALSE(rule.EndsSaver({95, 100}, false));  // 5
-    EXPECT_TRUE(rule.EndsSaver({103, 103}, false));  // 6
-    EXPECT_TRUE(rule.EndsSaver({97, 97}, false));    // 6 the other way
-    EXPECT_FALSE(rule.EndsSaver({200, 200}, true));  // disabled
+    EXPECT_FALSE(rule.EndsSaver({100, 100}, false)) << "the first move only records";
+    EXPECT_FALSE(rule.EndsSaver({103, 102}, false)) << "5 pixels: 3 right, 2 down";
+    EXPECT_FALSE(rule.EndsSaver({95, 100}, false)) << "5 pixels: 5 left";
+    EXPECT_TRUE(rule.EndsSaver({103, 103}, false)) << "6 pixels: 3 right, 3 down";
+    EXPECT_TRUE(rule.EndsSaver({97, 97}, false)) << "6 pixels: 3 left, 3 up";
+    EXPECT_FALSE(rule.EndsSaver({200, 200}, true)) << "200 pixels, but movement is disabled";
     rule.Forget();
-    EXPECT_FALSE(rule.EndsSaver({200, 200}, false));
+    EXPECT_FALSE(rule.EndsSaver({200, 200}, false)) << "the first move after Forget only records";
 }
 
 TEST(SlideShowRules, ClickNudgesTheCursorSoThatAFewClicksEnd) {
     // A free cursor: (x0 + 1, y0 - 1).
-    EXPECT_EQ(ClickNudgeTarget({10, 10}, {11, 11}).x, 11);
-    EXPECT_EQ(ClickNudgeTarget({10, 10}, {11, 11}).y, 9);
+    POINT moved = ClickNudgeTarget({10, 10}, {11, 11});
+    EXPECT_EQ(moved.x, 11) << PointText(moved);
+    EXPECT_EQ(moved.y, 9) << PointText(moved);
     // Held at a corner: (x0 - 1, y0 - 1).
     POINT held = ClickNudgeTarget({10, 10}, {10, 10});
-    EXPECT_EQ(held.x, 9);
-    EXPECT_EQ(held.y, 9);
+    EXPECT_EQ(held.x, 9) << PointText(held);
+    EXPECT_EQ(held.y, 9) << PointText(held);
     // From rest, each click moves the cursor 2 pixels from the first position in total.
     MouseMoveRule rule;
     POINT cursor{50, 50};
     rule.EndsSaver(cursor, false);
     int clicks = 0;
     bool ended = false;
+    std::string path = "cursor from " + PointText(cursor);
     while (!ended && clicks < 10) {
         ++clicks;
         POINT nudged{cursor.x + 1, cursor.y + 1};
         ended = rule.EndsSaver(nudged, false);
         cursor = ClickNudgeTarget(cursor, nudged);
+        path += "\n  click " + std::to_string(clicks) + ": " + PointText(nudged) + ", then " +
+                PointText(cursor);
         ended = ended || rule.EndsSaver(cursor, false);
     }
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << path << (ended ? "" : "\n  the saver is still running");
 }
 
 TEST(SlideShowRules, PasswordIsAskedOnlyOnTheOlderFamilyAndPassesWhenItCannotBeAsked) {
